The tests for closing an item by quantity, for the blank product field and for the production summary all run against a database with a single order and item. A check that closed the wrong item, counted another order's boxes or listed them in the summary would still pass. I want these tests to run beside a second order that must stay untouched, and to show that an item stays open until the box that reaches its target, including a box that goes past it. The blank-field test should also prove that the field is what stops the closing, and the summary test should compare each displayed cell.

The quantity test creates order 1 with item 11, inserts the boxes of its case and one box that is not of production, calls `VerificaQuantidadeProduzida(11, 1)` once, and then reads the status back. Both reads are `SELECT situacao FROM norva_pcp.item_tabela_pcp` and the same for `tabela_pcp`, with no condition. They work only because each table holds exactly one row.

That is the main weakness. The call receives the ids 11 and 1, but the test cannot tell whether they are used. If the program closed every open item, or every open order, the only row would still read "C" and the case would pass. In the same way, if boxes were counted without regard to their item, no case would notice, because every box in the table belongs to item 11.

The remedy is a neighbour: order 2 with item 21 of product 1002, next to order 1 with item 11 of product 1001. I give it a different product on purpose. Entering 1001 then still has just one order to find, so the choice of order is not disturbed. A box of 500 kg on item 21, marked as production, is large enough to upset any case with a target above 0 that counts it, and it stays below the 1000 that `criaItem` gives by default, so item 21 has no reason to close by itself.

With two rows in each table, the status reads must name the row. I want two small readers, `situacaoItem` and `situacaoOrdem`, each taking an id. The order's key is used elsewhere as `id_tabela_pcp`. For the item I rely on `id_item_tabela_pcp`, the name under which the boxes refer to it. That is probably the key's name in its own table too, since the other tables follow the same pattern, and a wrong name would fail at once with a server error rather than pass quietly.

The second gap is when the closing happens. At present every box is inserted first and the check runs once at the end. The station weighs boxes one after another, so a more faithful test enters the product, then runs the check before each new box and expects "A" for both item and order, and runs it once more after the last box. This works for the whole table, because in every case that closes with boxes, the target is reached by the last box and not earlier.

Take `{"U", 10, 10, 1.5, "C"}`. Under the present lines there is one check with ten boxes of item 11 in place, and it expects "C". Under the new lines the check runs with zero to nine boxes and expects "A" each time, then runs with ten and expects "C". If the box of item 21 were counted, the check with nine boxes would see ten and close the item early, so the trace would point at that step. The present lines would accept the same mistake, since they have no such box.

The table also lacks a case that goes past its target. Its closing cases land exactly on it: ten boxes for ten, four times 25 for 100, and nothing for zero. Real weights seldom add up that neatly. I add a type P case with target 100 and three boxes of 40. The sums before each box are 0, 40 and 80, all open, and the last check sees 120 and closes. A comparison for equality would satisfy the present table and fail here. The header speaks of items whose quantity is reached, and 120 has plainly reached 100.

The case with target 0 and no boxes needs no special treatment. The loop does not run at all, so only the final check happens, and it expects "C" as it does today. I considered a separate test for progressive weighing, but it would repeat the setup and cover one or two targets, while the loop applies the stricter expectation to each row of the table that has boxes.

The blank-field test has a similar problem of proof. It sets a target of 0, blanks the field, runs the check and expects "A". That result would also appear if the check did nothing for this item for some unrelated reason. I keep that expectation, add the order's status, then put "1001" back in the field and make the same call. Item and order must now read "C". The only thing that differs between the two calls is the field, so the test then shows the cause as well as the result.

The summary test inserts three boxes of order 1, two from this terminal and one from another, but none from another order. The summary belongs to one order and one terminal, and only the terminal half is exercised. I add box 4, from this terminal, on order 2 and labelled at 09:30, later than the others. If the order were ignored, the model would hold three rows and the existing row count would fail.

The same test reads only four of the eight cells shown. The weight of box 2, its product, and the number and time of box 1 are not looked at. I compare whole rows instead: "000000002007", "12.250", "09:15", "1001" and then "000000001007", "1,234.500", "08:05", "1001". The four values checked today are all among them. The new weight follows from the three decimals already expected of 1234.5, and 12.25 has no thousands to separate.

Three tests now need the same two orders, and two of them several boxes, so a shared fixture derived from `OrdemTest` is justified, and I keep it in this file because its contents concern only these tests. The box helper takes the five common values and then the remaining columns and values as SQL. The quantity boxes set `producao` while the summary boxes set the number, terminal and label time, and a helper that filled every column would have to send nulls or invented values where the tests now leave the table's defaults alone. Pasting SQL fragments is already how `criaOrdem` takes its date.

The two plain tests move from `OrdemTest` to the new fixture, so their full names change, and anyone filtering by the old names would notice. GoogleTest also insists that one suite name maps to one fixture class within a program, so I choose a specific name, `CaixasDaOrdemTest`, rather than a general one that another test file might use. The weights pass through `arg`, whose default of six significant digits holds 1234.5 exactly.

I leave one tempting expectation out: an order with two items of its own, where closing the first should presumably leave the order open. The comment about the only item closing the order hints at that rule, but it should be checked against the implementation before a test fixes it. What the new cases pin down is narrower and firm: the addressed item and its order change at the right box, the neighbour's item and order stay "A", and the summary keeps to its own order.

@@ -4,7 +4,8 @@
  * product code, then compares the chosen order, the selector's list and the window's recorded
  * messages and closings. The order object remembers the last product, and entering the same one
  * again keeps the list, so tests that need a rebuild clear that memory or enter another product.
- * The day's cases and the quantity cases run from value tables.
+ * The day's cases and the quantity cases run from value tables. The tests that put boxes into an
+ * order share a fixture that sets a second order beside it, which must stay out of every result.
  */
 #include "DiaProducao.h"
 #include "Exceptions.h"
@@ -280,7 +281,66 @@
     const char* situacaoEsperada;
 };
 
-class QuantidadeTest : public OrdemTest, public ::testing::WithParamInterface<CasoQuantidade>
+// A box of an order's item: the columns that all the tests with boxes fill.
+struct CaixaTeste
+{
+    int id;
+    double peso;
+    int ordem;
+    int item;
+    int sequencialProduto;
+};
+
+class CaixasDaOrdemTest : public OrdemTest
+{
+protected:
+    // Order 1 with item 11 of product 1001 is the one under test. Order 2 with item 21 is its
+    // neighbour; it holds product 1002, so that entering 1001 can only find order 1.
+    void criaOrdensVizinhas(const QString& tipo = QStringLiteral("P"), double quantidade = 1000)
+    {
+        criaOrdem(1, "'2026-03-10'", 1);
+        criaItem(11, 1, 1, 1, tipo, quantidade);
+        criaOrdem(2, "'2026-03-10'", 2);
+        criaItem(21, 2, 2);
+    }
+
+    // The other columns and their values come as SQL, so that a column a test does not name keeps
+    // the table's default.
+    void criaCaixa(const CaixaTeste& c, const QString& colunas, const QString& valores)
+    {
+        scratch->exec(QStringLiteral("INSERT INTO norva_pcp.lote_entrada (id_lote_entrada, peso,"
+                                     " id_tabela_pcp, id_item_tabela_pcp, sequencial_produto, %1)"
+                                     " VALUES (%2, %3, %4, %5, %6, %7)")
+                          .arg(colunas)
+                          .arg(c.id)
+                          .arg(c.peso)
+                          .arg(c.ordem)
+                          .arg(c.item)
+                          .arg(c.sequencialProduto)
+                          .arg(valores));
+    }
+
+    QString situacaoItem(int id) const
+    {
+        return scratch
+            ->scalar(QStringLiteral("SELECT situacao FROM norva_pcp.item_tabela_pcp"
+                                    " WHERE id_item_tabela_pcp = %1")
+                         .arg(id))
+            .toString();
+    }
+
+    QString situacaoOrdem(int id) const
+    {
+        return scratch
+            ->scalar(QStringLiteral("SELECT situacao FROM norva_pcp.tabela_pcp"
+                                    " WHERE id_tabela_pcp = %1")
+                         .arg(id))
+            .toString();
+    }
+};
+
+class QuantidadeTest : public CaixasDaOrdemTest,
+                       public ::testing::WithParamInterface<CasoQuantidade>
 {
 };
 
@@ -289,53 +349,62 @@
 TEST_P(QuantidadeTest, ItemClosesWhenItsQuantityIsReached)
 {
     const CasoQuantidade& c = GetParam();
-    criaOrdem(1, "'2026-03-10'", 1);
-    criaItem(11, 1, 1, 1, QString::fromLatin1(c.tipo), c.quantidade);
-    for (int i = 0; i < c.caixas; ++i) {
-        scratch->exec(QStringLiteral("INSERT INTO norva_pcp.lote_entrada (id_lote_entrada, peso,"
-                                     " id_tabela_pcp, id_item_tabela_pcp, sequencial_produto,"
-                                     " producao) VALUES (%1, %2, 1, 11, 1, 1)")
-                          .arg(100 + i)
-                          .arg(c.pesoCaixa));
-    }
-    // A box not of production never counts.
-    scratch->exec(
-        "INSERT INTO norva_pcp.lote_entrada (id_lote_entrada, peso, id_tabela_pcp,"
-        " id_item_tabela_pcp, sequencial_produto, producao) VALUES (99, 500, 1, 11, 1, 0)");
+    criaOrdensVizinhas(QString::fromLatin1(c.tipo), c.quantidade);
+    // A box not of production never counts, nor does a box of the neighbour's item.
+    criaCaixa({99, 500, 1, 11, 1}, "producao", "0");
+    criaCaixa({98, 500, 2, 21, 2}, "producao", "1");
     // Besides choosing the order, this fills the product field; with a blank field the quantity
     // check does nothing.
     entra("1001");
 
+    // The check runs before each box, as on a station that weighs one after the other: whatever
+    // the case expects in the end, nothing closes before the last box.
+    for (int i = 0; i < c.caixas; ++i) {
+        SCOPED_TRACE(i);
+        ordem->VerificaQuantidadeProduzida(11, 1);
+        EXPECT_EQ(situacaoItem(11), "A");
+        EXPECT_EQ(situacaoOrdem(1), "A");
+        criaCaixa({100 + i, c.pesoCaixa, 1, 11, 1}, "producao", "1");
+    }
     ordem->VerificaQuantidadeProduzida(11, 1);
 
     const QString situacao = QString::fromLatin1(c.situacaoEsperada);
-    EXPECT_EQ(scratch->scalar("SELECT situacao FROM norva_pcp.item_tabela_pcp").toString(),
-              situacao);
+    EXPECT_EQ(situacaoItem(11), situacao);
     // The only item closed closes the order.
-    EXPECT_EQ(scratch->scalar("SELECT situacao FROM norva_pcp.tabela_pcp").toString(),
-              situacao == "C" ? "C" : "A");
+    EXPECT_EQ(situacaoOrdem(1), situacao == "C" ? "C" : "A");
+    // The neighbour stays open in every case.
+    EXPECT_EQ(situacaoItem(21), "A");
+    EXPECT_EQ(situacaoOrdem(2), "A");
 }
 
 // Type U counts boxes: 10 light ones reach 10, while 9 of 50 kg do not. Type P adds weights: 4 x
-// 25 = 100 closes, 4 x 24.9 = 99.6 does not. The extra 500 kg box would tip both open cases if it
-// counted, as the tenth box or as weight. A target of 0 is reached without boxes.
+// 25 = 100 closes, 4 x 24.9 = 99.6 does not, and 3 x 40 = 120 closes past the target, which 80 had
+// not reached. Either extra 500 kg box would tip both open cases if it counted, as the tenth box
+// or as weight. A target of 0 is reached without boxes.
 INSTANTIATE_TEST_SUITE_P(Itens, QuantidadeTest,
                          ::testing::Values(CasoQuantidade{"U", 10, 10, 1.5, "C"},
                                            CasoQuantidade{"U", 10, 9, 50, "A"},
                                            CasoQuantidade{"P", 100, 4, 25, "C"},
+                                           CasoQuantidade{"P", 100, 3, 40, "C"},
                                            CasoQuantidade{"P", 100, 4, 24.9, "A"},
                                            CasoQuantidade{"P", 0, 0, 0, "C"}));
 
-TEST_F(OrdemTest, BlankProductFieldChecksNothing)
-{
-    criaOrdem(1, "'2026-03-10'", 1);
-    criaItem(11, 1, 1, 1, "U", 0);
+TEST_F(CaixasDaOrdemTest, BlankProductFieldChecksNothing)
+{
+    criaOrdensVizinhas("U", 0);
     entra("1001");
     // The item's target is 0, so the check would close it at once; a field holding just spaces
     // must prevent that.
     janela.produto = "  ";
     ordem->VerificaQuantidadeProduzida(11, 1);
-    EXPECT_EQ(scratch->scalar("SELECT situacao FROM norva_pcp.item_tabela_pcp").toString(), "A");
+    EXPECT_EQ(situacaoItem(11), "A");
+    EXPECT_EQ(situacaoOrdem(1), "A");
+
+    // With the field filled again the same call closes both, so the blank field alone held it.
+    janela.produto = "1001";
+    ordem->VerificaQuantidadeProduzida(11, 1);
+    EXPECT_EQ(situacaoItem(11), "C");
+    EXPECT_EQ(situacaoOrdem(1), "C");
 }
 
 TEST_F(OrdemTest, PalletOrderNeedsAnActiveLayout)
@@ -361,26 +430,30 @@
     EXPECT_TRUE(janela.pallet);
 }
 
-TEST_F(OrdemTest, SummaryShowsThisTerminalsBoxesNewestFirst)
-{
-    criaOrdem(1, "'2026-03-10'", 1);
-    criaItem(11, 1, 1);
-    scratch->exec("INSERT INTO norva_pcp.lote_entrada (id_lote_entrada, peso, id_tabela_pcp,"
-                  " id_item_tabela_pcp, sequencial_produto, numero_caixa, nome_terminal,"
-                  " data_etiqueta) VALUES"
-                  " (1, 1234.5, 1, 11, 1, '000000001007', 'ESTACAO01', '2026-03-10 08:05'),"
-                  " (2, 12.25, 1, 11, 1, '000000002007', 'ESTACAO01', '2026-03-10 09:15'),"
-                  " (3, 10, 1, 11, 1, '000000003007', 'OUTRA', '2026-03-10 09:20')");
-
-    // Box 3 is the newest but belongs to another terminal, so two rows remain: box 2 from 09:15,
-    // then box 1 from 08:05. Weights here take a comma for thousands and three decimals: 1234.5
-    // becomes "1,234.500".
+TEST_F(CaixasDaOrdemTest, SummaryShowsThisTerminalsBoxesNewestFirst)
+{
+    criaOrdensVizinhas();
+    const QString colunas = "numero_caixa, nome_terminal, data_etiqueta";
+    criaCaixa({1, 1234.5, 1, 11, 1}, colunas, "'000000001007', 'ESTACAO01', '2026-03-10 08:05'");
+    criaCaixa({2, 12.25, 1, 11, 1}, colunas, "'000000002007', 'ESTACAO01', '2026-03-10 09:15'");
+    criaCaixa({3, 10, 1, 11, 1}, colunas, "'000000003007', 'OUTRA', '2026-03-10 09:20'");
+    criaCaixa({4, 20, 2, 21, 2}, colunas, "'000000004007', 'ESTACAO01', '2026-03-10 09:30'");
+
+    // Box 4 is the newest but belongs to order 2, and box 3 to another terminal, so two rows
+    // remain: box 2 from 09:15, then box 1 from 08:05. Weights here take a comma for thousands and
+    // three decimals: 1234.5 becomes "1,234.500".
     entra("1001");
 
     const TResumoProducaoModel& r = ordem->Q_Resumo();
     ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.data(r.index(0, TResumoProducaoModel::Caixa)).toString(), "000000002007");
-    EXPECT_EQ(r.data(r.index(0, TResumoProducaoModel::Hora)).toString(), "09:15");
-    EXPECT_EQ(r.data(r.index(1, TResumoProducaoModel::Peso)).toString(), "1,234.500");
-    EXPECT_EQ(r.data(r.index(1, TResumoProducaoModel::Produto)).toString(), "1001");
-}
+    const QStringList esperadas[] = {QStringList{"000000002007", "12.250", "09:15", "1001"},
+                                     QStringList{"000000001007", "1,234.500", "08:05", "1001"}};
+    for (int linha = 0; linha < 2; ++linha) {
+        SCOPED_TRACE(linha);
+        QStringList celulas;
+        for (const int coluna : {TResumoProducaoModel::Caixa, TResumoProducaoModel::Peso,
+                                 TResumoProducaoModel::Hora, TResumoProducaoModel::Produto})
+            celulas << r.data(r.index(linha, coluna)).toString();
+        EXPECT_EQ(celulas, esperadas[linha]);
+    }
+}
